When a write stores only part of a record, `append` reports the failure but leaves the file ending in the middle of a line. The next `append` on the same object then joins its record to that fragment, so a record that was reported as stored is unreadable to anyone reading the log line by line. After such a partial write, the next record should start on its own line. Also, when Windows accepts the write but stores fewer bytes than asked, the message should give the byte counts instead of an unrelated system error.

The comment at the top promises that after `open` every `append` call starts on a fresh line. `open` does its share by adding a line end when the existing file lacks one, but `append` keeps no record of how its own last write went. If `WriteFile` stores some bytes and not the rest, `append` returns an error text and forgets about it. The object stays usable, and the next call writes straight after the fragment.

Take the record "alpha\n", six bytes, of which only "alp" is stored. Today the first call returns an error, and a following `append("beta\n")` succeeds and leaves "alpbeta\n" in the file. The second caller is told that all is well, although "beta" no longer stands on a line of its own. A caller that simply retries "alpha\n" fares no better and gets "alpalpha\n". With a memory of the partial write, the same two sequences leave "alp\nbeta\n" and "alp\nalpha\n". The fragment remains as one bad line, and the record after it is intact.

The second fault sits in the same condition. `append` treats a failed `WriteFile` and a successful one with a wrong count alike, and asks `GetLastError` in both cases. When `WriteFile` returns success, that value says nothing about the missing bytes and may be left over from an earlier call, or may even read as success. For the "alp" case with a successful return, the text should end in "only 3 of 6 bytes were written". When `WriteFile` itself fails, the system's words are right and stay as they are. I fetch the reason before building the rest of the message, so that nothing in between can disturb the error code.

I considered removing the fragment instead, by cutting the file back to its earlier length. The handle is opened for appending only, and others may append to the same file, so cutting it back could destroy their records. Writing the missing rest in a loop is no better, because another writer's record could land between the two pieces, and `AppendFile` promises one write per record. Reading the last byte back before each call would need a second handle every time, just to learn something that `append` already knows from the `written` count.

So a `bool` member, `FTorn`, is enough. When it is set, the line end is put in front of the record and both go out in a single `WriteFile` call, which keeps the one-write promise. In the usual case the record is written from the caller's string without a copy, and the bytes in the file are the same as today.

The value of `FTorn` after a failure needs some care. If nothing was written, the file ends as it did before, so the flag must keep its value. If something was written, what matters is the last stored byte. A record "a\nb\n" cut after two bytes already ends in a line end, and adding another would only make an empty line. The same rule covers a mending write that stores just its leading "\n": the fragment is then closed and the flag is cleared. A complete write clears it too, even if `FlushFileBuffers` fails afterwards, because the whole record has been accepted by then.

A complete record that lacks a line end of its own does not set the flag. Such calls work today, and a caller may be building a line from pieces, so I leave that behaviour alone and make the opening comment say that records bring their own line end. If another process appends between the fragment and the mending write, its record is already joined to the fragment, and the extra line end then at worst produces an empty line.

A test should pin down the file contents after a partial write followed by a good one, with the cut falling both inside a line and just after a line end, and also after a failure that stores nothing. It should check the count text as well. Provoking a short write on a real disk is hard, so this probably needs a substitute for `WriteFile`. Ordinary appends should be checked to leave exactly the bytes that were passed in.

@@ -2,7 +2,8 @@
  * Appends records to a file on Windows and makes sure each one reaches the disk before success is
  * reported. open creates the file if needed, refuses links and anything that is not a disk file,
  * and adds a line end when the existing file lacks one. After that, every append call starts on a
- * fresh line.
+ * fresh line, as long as the records bring their own line end: when a write stores only part of a
+ * record, the next append closes that partial line first.
  */
 #include "AppendFile.h"
 
@@ -15,20 +16,40 @@
 
 std::string lastErrorText() { return systemErrorText(::GetLastError()); }
 
+// WriteFile can return success and still store fewer bytes than asked. GetLastError says nothing
+// about that case, so the counts are given instead.
+std::string shortWriteText(DWORD written, std::size_t wanted)
+{
+    return "only " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes were written";
+}
+
 class WindowsAppendFile : public AppendFile {
 public:
     WindowsAppendFile(HANDLE handle, std::string path) : FHandle(handle), FPath(std::move(path)) {}
     ~WindowsAppendFile() override { ::CloseHandle(FHandle); }
 
-    // A short write is reported with whatever GetLastError holds; FlushFileBuffers makes the
-    // record durable before nothing is returned.
+    // A short write is reported with its byte counts, a failed one with the system's words;
+    // FlushFileBuffers makes the record durable before nothing is returned.
     std::optional<std::string> append(const std::string& record) override
     {
-        // Opened for appending only: each write goes whole to the end, whoever else appends.
+        // The line end that closes a partial record goes out in the same write as the new record,
+        // so no other writer can get between the two.
+        std::string mended;
+        if (FTorn)
+            mended = "\n" + record;
+        const std::string& bytes = FTorn ? mended : record;
+        // Opened for appending only: each write goes to the end, whoever else appends.
         DWORD written = 0;
-        if (!::WriteFile(FHandle, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) ||
-            written != record.size())
-            return "cannot append to " + FPath + ": " + lastErrorText();
+        const bool accepted =
+            ::WriteFile(FHandle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+        if (!accepted || written != bytes.size()) {
+            const std::string reason = accepted ? shortWriteText(written, bytes.size()) : lastErrorText();
+            // With nothing stored the file ends as it did before, and FTorn keeps its value.
+            if (written > 0)
+                FTorn = bytes[written - 1] != '\n';
+            return "cannot append to " + FPath + ": " + reason;
+        }
+        FTorn = false;
         if (!::FlushFileBuffers(FHandle))
             return "cannot put " + FPath + " on disk: " + lastErrorText();
         return std::nullopt;
@@ -37,6 +58,8 @@
 private:
     HANDLE FHandle;
     std::string FPath;
+    // Set while the file ends in part of a record that a failed append left without a line end.
+    bool FTorn = false;
 };
 
 // A separate read handle is opened because the append handle has no read access.
